Several rules of the plain door are written out twice in PlainDoor: where a detector stands at a given openness, how `Open` and `Close` start the timers and derive the sweep speed, which skill level a dash or a tentacle vortex needs to break the door, and how the door system draws a layer. Someone who tunes one copy can easily miss the other, and then the two halves of the door quietly disagree. Each of these rules should be stated once and shared by both places that need it. The door must behave exactly as it does today.

I start with what is really repeated here. Four rules each appear in two places, and both copies agree today. The duplication is therefore not a bug, but it is a trap: the copies sit in different functions, and nothing ties them together. The goal is to have one statement of each rule and no observable difference.

The first rule is the detector position. `Update` moves each body to `closeDetectOffsets[k] + Vector2(o * wingDistance * directionMultiplier, 0.0f)`, and `PlaceDetectors` teleports each body to the same expression. If someone changed how far the wing swings in just one of them, a door that has been placed directly would have its bodies somewhere other than a door that has swung to the same openness. That would be hard to notice, because both positions look plausible.

The second rule is what `Open` and `Close` do once they have accepted a request. Both start `aiInteractionCooldown` and `userHoldTimer`, and both compute `1.0f / (closeTime + (shutTime - closeTime) * speed)`. The comment that explains this blend stands only in `Open`, so a reader of `Close` sees the bare formula. The flags differ between the two functions, and those differences should stay where they are.

The third rule is the strength check. `DetectObstacles` reads the DASH level and `UnattachByTentacleVortex` reads the TENTACLE_VORTEX level. Both treat missing skill data as level 0, and both compare the level with `strength - 1`. Only the skill differs. Again the explanation is attached to one copy, the dash one.

The fourth is the drawing in the system. `DrawBackground1` and `DrawForeground2` have the same shape: return when `entities` is empty, begin a layer, build the `AnimationBatches`, draw each door and end the layer. They differ in the layer number and in which `PlainDoor` method is called for each door.

The natural home for shared door code would be private member functions, but those need declarations in the header, and this work can stay inside the implementation file. I therefore use small functions in the unnamed namespace next to `InRange`. They can use the public constants and the public timers of `PlainDoor`, which is enough for all four rules. They cannot touch private members, so the detector position function receives the shut position, the openness and the direction as arguments.

That limit shows in `BeginSwing`. The `user` handle is private, so `Open` and `Close` each keep their own `user = Engine::Handle<>(by)` and call `BeginSwing` afterwards. I accept this one repeated assignment, because it carries no formula that could drift. The alternative would be to make `Open` and `Close` call one combined function with a target flag, but they have different entry conditions and treat the lock differently, so that function would mostly consist of branches.

For the detectors I share only the position and not the whole loop. One caller needs `MoveTo` and the other needs `TeleportTo`, and that difference is deliberate: one is a movement during play, the other a direct placement. Passing the method in as a parameter would hide it for little gain. Both loops become shorter, because they now index directly with `std::size_t` up to the size of `closeDetectTriggers` and no longer cast a signed counter on every pass. They visit the same bodies in the same order.

For the drawing, a pointer to member function is enough. `DrawBackground` and `DrawForeground` take the same `const Animation::AnimationBatches&`, so `DrawDoors` needs no template. I leave the `static_cast<int>` of the `BatchLayer` value at the two callers, so the shared function simply hands an `int` to `BeginLayer`, as happens now. The early return for an empty list moves along with the rest, so a system without doors still begins no layer.

Some values confirm that the results match. The header sets `closeTime` to 0.5 and `shutTime` to 0.3. With `speed` 0.5, the present lines in `Open` and `Close` divide 1 by 0.4 and get about 2.5. `BeginSwing` first stores the 0.4 as `duration` and then divides, which gives about 2.5 as well. With `speed` 0 both versions give 2. For a detector, take a shut X of 100, openness 0.5 and direction -1. `wingDistance` is 24, so the shift is -12 and the body goes to X 88 in the old expression and in `DetectorPlace`. I keep the order of the multiplications so that rounding stays the same too.

The strength check works out the same way. With strength 3 and a dash level of 2, the comparison is 2 >= 2 and the door gives way; with strength 4 and level 2 it is 2 >= 3 and the door holds. A creature whose `SkillLevels()` is null counts as level 0, so it still breaks a door of strength 1, where the comparison is 0 >= 0. `HasLevelToBreak` gives these answers for both skills. `knockTime->Set()` still comes before the check in both callers, so a failed attempt continues to start that timer.

The order of a few statements changes inside `Open` and `Close`. Today `aiInteractionCooldown` is set before the flags and `userHoldTimer` after the user; now both timers are set at the end, within the same call. As far as I can tell, setting a tracker only records the current time, so the order should have no effect. Nothing between the old and the new position reads either timer.

Callers keep everything they rely on. Human control code calls `door->Open(this, alarmed)` and `door->Close(this, alarmed, false)`, and tests call `Close(nullptr, 0, false)`. None of these signatures change, and a null user is still wrapped in a handle exactly as before. No saved field or type registration is involved either.

Since behaviour is meant to stay the same, the existing door tests are the main check. If I wanted to pin the shared rules more tightly, I would compare the detector positions of a door that has swung fully open with those of one built in the open state, and compare the sweep speed after `Open` and after `Close` for the same `speed`. For the strength rule, one case with the level exactly at `strength - 1` and one just below it, run for both skills, would catch a wrong comparison. The comments move with their rules, so each explanation now stands where the rule itself is.

@@ -86,6 +86,48 @@
 // The value is unsigned, so one upper bound is enough: a negative number cast to it becomes huge
 // and fails too.
 bool InRange(uint32_t affiliation) { return affiliation < static_cast<uint32_t>(AffiliationType::COUNT); }
+
+// Where a detector stands at the given openness, shut being its place in the shut wing. Moving
+// during play and placing after a build or load share it, so both agree on the wing's position.
+Vector2 DetectorPlace(Vector2 shut, float openness, float direction)
+{
+    return shut + Vector2(openness * PlainDoor::wingDistance * direction, 0.0f);
+}
+
+// What an accepted Open and an accepted Close have in common. The user handle is private to the
+// door, so the callers set it themselves.
+void BeginSwing(PlainDoor& door, float speed)
+{
+    door.aiInteractionCooldown->Set();
+    door.userHoldTimer->Set();
+    // Speed blends the duration, not the rate: 0 gives 1 / closeTime and 1 gives 1 / shutTime,
+    // while 0.5 gives the reciprocal of their mean.
+    const float duration = PlainDoor::closeTime + (PlainDoor::shutTime - PlainDoor::closeTime) * speed;
+    door.wingOffset->sweepSpeed = 1.0f / duration;
+}
+
+// Strength 4 needs level 3 of the skill, and strength 0 or 1 gives way at level 0. A creature
+// without skill data counts as level 0.
+bool HasLevelToBreak(const Zividuz& creature, SkillUpgradeType skill, int32_t strength)
+{
+    const MonsterSkillState* skills = creature.SkillLevels();
+    const int32_t level = skills ? skills->GetSkillLevel(skill) : 0;
+    return level >= strength - 1;
+}
+
+// Draws one pass of all doors into the given layer. With no doors the layer is not even begun;
+// otherwise all doors share one begin and end.
+void DrawDoors(Graphics::BatchManager& batches, int layer, const std::vector<PlainDoor*>& doors,
+               void (PlainDoor::*draw)(const Animation::AnimationBatches&))
+{
+    if (doors.empty())
+        return;
+    batches.BeginLayer(layer);
+    const Animation::AnimationBatches animation = Animation::AnimationBatches::Of(batches);
+    for (PlainDoor* door : doors)
+        (door->*draw)(animation);
+    batches.EndLayer();
+}
 
 } // namespace
 
@@ -357,10 +399,8 @@
         isMovingBodies = true;
     if (isMovingBodies && bodiesInSimulation) {
         UpdateDetectorStates();
-        for (int32_t i = 0; i < detectorCount; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            closeDetectTriggers[k]->MoveTo(closeDetectOffsets[k] + Vector2(o * wingDistance * directionMultiplier, 0.0f));
-        }
+        for (std::size_t k = 0; k < closeDetectTriggers.size(); ++k)
+            closeDetectTriggers[k]->MoveTo(DetectorPlace(closeDetectOffsets[k], o, directionMultiplier));
     }
     if (o == oldWingOffset)
         isMovingBodies = false;
@@ -397,10 +437,8 @@
 void PlainDoor::PlaceDetectors()
 {
     const float o = wingOffset ? wingOffset->current : 0.0f;
-    for (int32_t i = 0; i < detectorCount; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        closeDetectTriggers[k]->TeleportTo(closeDetectOffsets[k] + Vector2(o * wingDistance * directionMultiplier, 0.0f));
-    }
+    for (std::size_t k = 0; k < closeDetectTriggers.size(); ++k)
+        closeDetectTriggers[k]->TeleportTo(DetectorPlace(closeDetectOffsets[k], o, directionMultiplier));
 }
 
 // Every caller is in Update; the sieve passed along restricts who reacts. Without a sound service
@@ -427,14 +465,10 @@
 {
     if (!interactionCooldown->IsFinished())
         return;
-    aiInteractionCooldown->Set();
     isOpened = true;
     isLocked = false;
-    // Speed blends the duration, not the rate: 0 gives 1 / closeTime and 1 gives 1 / shutTime,
-    // while 0.5 gives the reciprocal of their mean.
-    wingOffset->sweepSpeed = 1.0f / (closeTime + (shutTime - closeTime) * speed);
     user = Engine::Handle<>(by);
-    userHoldTimer->Set();
+    BeginSwing(*this, speed);
 }
 
 void PlainDoor::Close(Engine::GameObject* by, float speed, bool lock)
@@ -444,13 +478,11 @@
     // and one with a recent obstacle.
     if (!(get_CanBeLocked() || !lock) || !interactionCooldown->IsFinished())
         return;
-    aiInteractionCooldown->Set();
     isOpened = false;
     // An existing lock survives a close without lock.
     isLocked = isLocked || lock;
-    wingOffset->sweepSpeed = 1.0f / (closeTime + (shutTime - closeTime) * speed);
     user = Engine::Handle<>(by);
-    userHoldTimer->Set();
+    BeginSwing(*this, speed);
 }
 
 // The order matters: isLockedForAI overrules everything, and the present user passes before the
@@ -506,11 +538,7 @@
         if (knockTime->IsFinished() && creature->ClassSkills().IsSkillDamaging() &&
             collision.velocityDifference.Length() > knockSpeed) {
             knockTime->Set();
-            const MonsterSkillState* skills = creature->SkillLevels();
-            const int32_t dash = skills ? skills->GetSkillLevel(SkillUpgradeType::DASH) : 0;
-            // Strength 4 needs dash level 3, and strength 0 or 1 gives way at level 0. A creature
-            // without skill data counts as level 0.
-            if (dash >= strength - 1) {
+            if (HasLevelToBreak(*creature, SkillUpgradeType::DASH, strength)) {
                 Demolish(detector, collision.velocityDifference * 3.0f);
                 return;
             }
@@ -590,9 +618,7 @@
     if (isDemolished || !knockTime->IsFinished())
         return;
     knockTime->Set();
-    const MonsterSkillState* skills = creature.SkillLevels();
-    const int32_t level = skills ? skills->GetSkillLevel(SkillUpgradeType::TENTACLE_VORTEX) : 0;
-    if (level >= strength - 1)
+    if (HasLevelToBreak(creature, SkillUpgradeType::TENTACLE_VORTEX, strength))
         Demolish(&body, push);
     else
         PlayKnock(body.center->Position());
@@ -817,25 +843,12 @@
 
 void PlainDoorSystem::DrawBackground1(Graphics::BatchManager& batches)
 {
-    // With no doors the layer is not even begun; otherwise all doors share one begin and end.
-    if (entities.empty())
-        return;
-    batches.BeginLayer(static_cast<int>(Graphics::BatchLayer::BACKGROUND_1));
-    const Animation::AnimationBatches animation = Animation::AnimationBatches::Of(batches);
-    for (PlainDoor* door : entities)
-        door->DrawBackground(animation);
-    batches.EndLayer();
+    DrawDoors(batches, static_cast<int>(Graphics::BatchLayer::BACKGROUND_1), entities, &PlainDoor::DrawBackground);
 }
 
 void PlainDoorSystem::DrawForeground2(Graphics::BatchManager& batches)
 {
-    if (entities.empty())
-        return;
-    batches.BeginLayer(static_cast<int>(Graphics::BatchLayer::FOREGROUND_2));
-    const Animation::AnimationBatches animation = Animation::AnimationBatches::Of(batches);
-    for (PlainDoor* door : entities)
-        door->DrawForeground(animation);
-    batches.EndLayer();
+    DrawDoors(batches, static_cast<int>(Graphics::BatchLayer::FOREGROUND_2), entities, &PlainDoor::DrawForeground);
 }
 
 void PlainDoorSystem::Describe(Reflection::TypeBuilder<PlainDoorSystem>& type)
